`integrate thunderbird` can install the native host's manifest or print it, and nothing else. A user whose add-on cannot reach the host has no way to ask what is in place without writing the manifest again, and a user who gives up the integration has to find and delete the file by hand.

Add `--check`, which changes nothing, reports on the manifest, its host program and the add-on, and exits with failure unless all three are in order. With `--host` it also expects that program. Add `--remove`, which takes the user's manifest away, even when the host program is gone. Installing and `--print` keep their present results.

Today the Thunderbird branch of `integrate` has two outcomes. It builds the manifest and either prints it, with `--print`, or writes it to `.mozilla/native-messaging-hosts` under the home directory. Both come after an `access` test of the host program, so when that program cannot be run the command stops there, before it says anything about the manifest on disk.

That leaves two gaps. The manifest holds an absolute path, so it goes stale as soon as the host program is moved or deleted, and the only way to learn this is to run the installation, which writes. The other gap is at the end of the integration's life: the command creates a file in a folder that the user has probably never opened, and it offers no way to take the file back.

I want `--check` and `--remove` as options of the Thunderbird client, beside `--print` and `--host`. A separate subcommand would need a declaration outside this file, and the first word after `integrate` is already the client, with the options after it belonging to that client. The option list passed to `readClientOptions` is where the new names are accepted, and `integrateDeclaration` is where they must be declared, because `pick` throws for a name that is not declared there.

The installation, the check and the removal have to agree on where the manifest lies and what it contains. I therefore move the JSON object into `manifestFor` and the location into `manifestFiles`, with the same fields, the same `dump(2)` and the same folder as now. An installation therefore writes the same text as before. Its comparison with the present file also keeps its meaning: `fileText` gives `nullopt` for a missing file, which is unequal to any text, so `changed` is true exactly as it is now.

The present comment says that Thunderbird looks in the user's folder first and then under `/usr/lib/mozilla/`. The check has to respect that order, or it would report a missing manifest on a machine where one is installed for every user. `manifestInUse` returns the first regular file of the two. Installation still writes the first location only, and removal deletes from the first location only, because the second belongs to the system.

For the check itself I considered comparing the file's text with what the installation would write. That is too strict: a manifest installed earlier with `--host` names another program and works perfectly well, and a reformatted file works too. So `manifestFault` parses the file, takes the program from `path`, and compares only `name`, `type` and `allowed_extensions` with the values from `manifestFor`. The description is left out of the comparison, since the add-on does not depend on it.

Parsing must not throw on a damaged file, because a damaged file is one of the things the check exists to report. I pass `false` for the exceptions argument of `nlohmann::json::parse`, so bad syntax gives a discarded value, which is not an object. An empty file, an unreadable one, and an object whose `path` is missing or not a string all end in the same sentence: it cannot be read, or names no program.

Take a manifest that names `/opt/tools/lumora-native-host` after that program has been deleted. At present `integrate thunderbird --check` is refused with "unknown option '--check'", and nothing else in this branch would mention the stale path. With the new code the check prints the manifest's file and, in parentheses, "it names /opt/tools/lumora-native-host, which cannot be run: No such file or directory". It then says how to install the manifest again and returns `kExitFailed`.

`--host` has a natural meaning together with `--check`: the manifest should start that very program. I compare with `fs::equivalent` rather than by spelling, since `fs::absolute` keeps a `./` in the path and a symbolic link may lead to the same file. If the program given does not exist, the comparison is false and the message names both paths. Without `--host`, any program that can be run is accepted.

A working manifest is only half of the integration, so the check also looks for the add-on with `profilesWithAddOn`. The installation names only the first profile found, and I leave that sentence alone; the check names every profile, because a user with two of them wants to know which one lacks the add-on. When there is none, the check prints the same installation steps as the install branch, so those steps move into one function that both call. The status is `kExitOk` only when the manifest is sound and at least one profile holds the add-on, which makes the check usable from a script.

Removal must run before the `access` test. Someone who has already deleted the programs is the person most likely to want the leftover manifest gone, and the present order would stop them with "cannot run the native host". A second removal finds nothing, says so and still returns `kExitOk`, since the requested state holds. Afterwards the command mentions a manifest for every user if Thunderbird still finds one, and any profile that still holds the add-on.

Some combinations make no sense, and I refuse them rather than let one option win silently. `--print`, `--check` and `--remove` each decide what the command does, so giving two of them is a usage error. `--remove` with `--host` is refused as well, because a user could read it as removing the manifest only if it names that program, which is not what happens. `--print --host PATH` stays valid.

`homeDirectory` throws when no home directory can be found, and `fs::remove` throws when the folder does not permit the deletion. The install branch already turns exceptions into a line from `failed`, and the new branch does the same, with wording that says whether the check or the removal failed. The help needs the two options in its usage, its paragraph, its list and the declared options. As far as I know the manual page and the shell completions are made from these declarations, so they should follow without work of their own.

The tests should use a temporary HOME and a small executable file as the host. They should pin that a check before installation fails and creates no file, that it succeeds after installation with an add-on file in a profile, and that it fails again once the host is deleted. They should also pin that removal works with the host gone, that a second removal returns `kExitOk`, that both refused combinations return `kExitUsage`, and that the installed text equals the output of `--print`. A manifest under `/usr/lib/mozilla` on the test machine would affect the first case, so that case has to allow for it.

@@ -2,7 +2,8 @@
 // so that the panel opens on the draft of a reply (and, as a second way, on the message being
 // read); with --mail-rules also the sendmail wrapper and the subject colour. The documentation
 // of each client holds the same text, and a test keeps the two equal. For Thunderbird it
-// installs the native messaging manifest that lets the add-on reach `lumora-native-host`.
+// installs the native messaging manifest that lets the add-on reach `lumora-native-host`; with
+// --check it says what of that is in place, and with --remove it takes the manifest away.
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,6 +120,64 @@
   return ec ? fs::path() : self.parent_path();
 }
 
+// The manifest that lets the add-on start the program `host`.
+nlohmann::json manifestFor(const fs::path& host) {
+  return {
+      {"name", frontend::kNativeHostName},
+      {"description", "Lumora: replies to e-mail written with a language model"},
+      {"path", host.string()},
+      {"type", "stdio"},
+      {"allowed_extensions", {frontend::kAddOnId}},
+  };
+}
+
+// Where Thunderbird looks for the manifest, in its order. It looks where Firefox does: the
+// user's folder, the only one written here, then the folder for every user.
+std::vector<fs::path> manifestFiles() {
+  const fs::path name =
+      fs::path("native-messaging-hosts") / (std::string(frontend::kNativeHostName) + ".json");
+  return {homeDirectory() / ".mozilla" / name, fs::path("/usr/lib/mozilla") / name};
+}
+
+// The manifest that Thunderbird uses: the first there is.
+std::optional<fs::path> manifestInUse() {
+  std::error_code ec;
+  for (const fs::path& file : manifestFiles()) {
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
+// What `file` holds; nullopt when there is no such regular file.
+std::optional<std::string> fileText(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Why the add-on cannot start its host through the manifest in `file`, or why that host is not
+// `wanted`, when one is given; nullopt when nothing is wrong. A manifest that differs from ours
+// only in its description or its layout serves as well.
+std::optional<std::string> manifestFault(const fs::path& file,
+                                         const std::optional<fs::path>& wanted) {
+  const auto manifest = nlohmann::json::parse(fileText(file).value_or(""), nullptr, false);
+  if (!manifest.is_object() || !manifest.contains("path") || !manifest["path"].is_string())
+    return "it cannot be read, or names no program";
+  const fs::path host = manifest["path"].get<std::string>();
+  const nlohmann::json right = manifestFor(host);
+  for (const char* field : {"name", "type", "allowed_extensions"}) {
+    if (!manifest.contains(field) || manifest[field] != right[field])
+      return std::string("its \"") + field + "\" is not what the add-on needs";
+  }
+  if (::access(host.c_str(), X_OK) != 0)
+    return "it names " + host.string() + ", which cannot be run: " + std::strerror(errno);
+  std::error_code ec;
+  if (wanted && !fs::equivalent(host, *wanted, ec))
+    return "it names " + host.string() + ", not " + wanted->string();
+  return std::nullopt;
+}
+
 // Where the add-on lies when Lumora is installed: share/lumora/ beside the program's bin/.
 std::optional<fs::path> installedAddOn() {
   std::error_code ec;
@@ -141,9 +200,70 @@
   return found;
 }
 
+// "profile a", "profiles a, b": the profiles as a message names them.
+std::string namedProfiles(const std::vector<std::string>& profiles) {
+  std::string s = profiles.size() == 1 ? "profile" : "profiles";
+  for (const std::string& name : profiles) s += (&name == &profiles.front() ? " " : ", ") + name;
+  return s;
+}
+
+// Says where the add-on is and how to install it in Thunderbird.
+void printAddOnSteps() {
+  const auto xpi = installedAddOn();
+  std::printf(
+      "The add-on:\n  %s\n"
+      "Install it in Thunderbird: Tools > Add-ons and Themes, the gear menu, Install Add-on From\n"
+      "File..., choose the file above; then restart Thunderbird.\n",
+      xpi ? xpi->c_str() : "lumora.xpi (built by: cmake --build build --target thunderbird-xpi)");
+}
+
 int failed(const std::string& message) {
   std::fprintf(stderr, "lumora: %s\n", message.c_str());
   return kExitFailed;
+}
+
+// --check: says what of the integration is in place and how to mend the rest, changing nothing.
+// kExitOk only when the manifest is right and a profile holds the add-on.
+int checkThunderbird(const std::optional<fs::path>& wanted) {
+  const auto file = manifestInUse();
+  const auto fault = file ? manifestFault(*file, wanted) : std::nullopt;
+  if (!file) {
+    std::printf("The native host's manifest for Thunderbird is not installed.\n");
+  } else if (fault) {
+    std::printf("The native host's manifest for Thunderbird is not right:\n  %s\n  (%s)\n",
+                file->c_str(), fault->c_str());
+  } else {
+    std::printf("The native host's manifest for Thunderbird is in place:\n  %s\n", file->c_str());
+  }
+  const bool ready = file && !fault;
+  if (!ready) std::printf("To install it: lumora integrate thunderbird [--host PATH]\n");
+  const auto profiles = profilesWithAddOn();
+  if (profiles.empty()) {
+    std::printf("No Thunderbird profile of this user holds the add-on.\n");
+    printAddOnSteps();
+    return kExitFailed;
+  }
+  std::printf("The add-on is installed in Thunderbird (%s).\n", namedProfiles(profiles).c_str());
+  return ready ? kExitOk : kExitFailed;
+}
+
+// --remove: takes the user's manifest away and says what else is still there. A manifest that
+// is already gone is no failure. Throws when the file cannot be removed.
+int removeThunderbird() {
+  const fs::path file = manifestFiles().front();
+  const bool removed = fs::remove(file);
+  std::printf(removed ? "Removed the native host's manifest for Thunderbird:\n  %s\n"
+                      : "There is no native host's manifest for Thunderbird to remove:\n  %s\n",
+              file.c_str());
+  if (const auto other = manifestInUse())
+    std::printf("Thunderbird still finds the one for every user:\n  %s\n", other->c_str());
+  const auto profiles = profilesWithAddOn();
+  if (!profiles.empty()) {
+    std::printf("The add-on is still installed in Thunderbird (%s);\n"
+                "remove it there: Tools > Add-ons and Themes.\n",
+                namedProfiles(profiles).c_str());
+  }
+  return kExitOk;
 }
 
 // The words after the client's name, read by the options that client takes, each value a word
@@ -161,23 +281,35 @@
 int integrateThunderbird(const Args& args) {
   Parsed parsed;
   const auto unknown = [](const Mistake& m) { return "unknown option '" + m.word + "'"; };
-  if (const auto end = readClientOptions(args, {"--print", "--host"}, unknown, parsed)) return *end;
+  if (const auto end = readClientOptions(args, {"--print", "--check", "--remove", "--host"},
+                                         unknown, parsed)) {
+    return *end;
+  }
   const bool print = parsed.has("--print");
+  const bool checking = parsed.has("--check");
+  const bool removing = parsed.has("--remove");
   std::optional<fs::path> host;
   if (const auto given = parsed.value("--host")) host = fs::absolute(*given);
+  if (print + checking + removing > 1) {
+    return usageError("only one of --print, --check and --remove can be given",
+                      integrateDeclaration());
+  }
+  if (removing && host) return usageError("--remove takes no --host", integrateDeclaration());
+  // Before the host is looked at: both are for a host that is gone, too.
+  try {
+    if (checking) return checkThunderbird(host);
+    if (removing) return removeThunderbird();
+  } catch (const std::exception& e) {
+    return failed(std::string(checking ? "cannot check the integration: "
+                                       : "cannot remove the manifest: ") +
+                  e.what());
+  }
   if (!host) host = programDirectory() / frontend::kNativeHostProgram;
   if (::access(host->c_str(), X_OK) != 0) {
     return failed("cannot run the native host " + host->string() + ": " + std::strerror(errno) +
                   " (give its path with --host PATH)");
   }
-  const nlohmann::json manifest = {
-      {"name", frontend::kNativeHostName},
-      {"description", "Lumora: replies to e-mail written with a language model"},
-      {"path", host->string()},
-      {"type", "stdio"},
-      {"allowed_extensions", {frontend::kAddOnId}},
-  };
-  const std::string text = manifest.dump(2) + "\n";
+  const std::string text = manifestFor(*host).dump(2) + "\n";
   if (print) {
     std::fputs(text.c_str(), stdout);
     return kExitOk;
@@ -185,16 +317,9 @@
   bool changed = true;
   fs::path file;
   try {
-    // Thunderbird looks where Firefox does: this folder, then /usr/lib/mozilla/.
-    const fs::path directory = homeDirectory() / ".mozilla" / "native-messaging-hosts";
-    fs::create_directories(directory);
-    file = directory / (std::string(frontend::kNativeHostName) + ".json");
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec)) {
-      std::ifstream in(file);
-      const std::string present((std::istreambuf_iterator<char>(in)), {});
-      changed = present != text;
-    }
+    file = manifestFiles().front();
+    fs::create_directories(file.parent_path());
+    changed = fileText(file) != text;
     if (changed) {
       // Written aside and renamed, so that Thunderbird never reads half a manifest.
       const fs::path temporary = fs::path(file).concat(".new");
@@ -211,18 +336,13 @@
   std::printf(changed ? "Installed the manifest of Lumora's native host for Thunderbird:\n  %s\n"
                       : "The manifest of Lumora's native host for Thunderbird is in place:\n  %s\n",
               file.c_str());
-  const auto xpi = installedAddOn();
   const auto profiles = profilesWithAddOn();
   if (!profiles.empty()) {
     std::printf("The add-on is installed in Thunderbird (profile %s).\n", profiles.front().c_str());
     if (changed) std::printf("Restart Thunderbird if it is running, so that it finds the host.\n");
     return kExitOk;
   }
-  std::printf(
-      "The add-on:\n  %s\n"
-      "Install it in Thunderbird: Tools > Add-ons and Themes, the gear menu, Install Add-on From\n"
-      "File..., choose the file above; then restart Thunderbird.\n",
-      xpi ? xpi->c_str() : "lumora.xpi (built by: cmake --build build --target thunderbird-xpi)");
+  printAddOnSteps();
   return kExitOk;
 }
 
@@ -234,6 +354,7 @@
       .summary = "print the configuration lines for neomutt or aerc",
       .usage = R"(
 lumora integrate neomutt|aerc|thunderbird [--mail-rules] [--print] [--host PATH]
+                        [--check] [--remove]
 )",
       .help =
           {
@@ -248,10 +369,12 @@
 thunderbird: installs, for the current user, the manifest through which Lumora's
 Thunderbird add-on starts lumora-native-host
 (~/.mozilla/native-messaging-hosts/tech.zorvel.lumora.json), says where the add-on is,
-and what is left to do.
+and what is left to do. With --check it only reports, and exits with 1 unless the
+manifest, the host program and the add-on are all in place; with --remove it takes the
+manifest away again.
 )",
                .column = 15,
-               .entries = {{"--print"}, {"--host"}}},
+               .entries = {{"--print"}, {"--check"}, {"--remove"}, {"--host"}}},
           },
       .options =
           {
@@ -260,6 +383,11 @@
                        "extra header on every outgoing mail) and the subject colour"},
               {.name = "--print",
                .help = "(thunderbird) print the manifest instead of installing it"},
+              {.name = "--check",
+               .help = "(thunderbird) say what is in place, changing nothing; with --host,\n"
+                       "the manifest must name that program"},
+              {.name = "--remove",
+               .help = "(thunderbird) remove the manifest installed for the current user"},
               {.name = "--host",
                .value = "PATH",
                .help = "(thunderbird) the native host program (default: lumora-native-host\n"
